The table of option words states its rules only in comments, so a slip in an entry compiles and goes straight into help. The comment saying that an empty value marks a switch is also untrue for arguments such as "cooler ACTION", whose value is empty too.

The build should fail, naming the broken rule, when a key stands twice, a heading is not one of the defined ones, choices have stray blanks, or an entry's parts do not suit a switch or an argument. The comments should describe arguments correctly. What the table hands out must stay the same.

The table is a constexpr array of four string views per entry, and the compiler accepts any text in any of them. The rules that give those texts meaning stand in comments: headings are shared constants, an empty value marks a switch, and choices are separated by single blanks. Nothing in the code holds an entry to those rules, so a wrong entry is as valid to the compiler as a right one.

One of those rules is also wrong as written. The comment says that an empty value marks a switch, yet "cooler ACTION" and "guide DIRECTION" have an empty value and are arguments with choices. Someone who adds an argument by following the comment cannot tell which fields to fill. I want the comment to separate options from arguments, and I want the checks to use the same distinction.

The consumer matters here. CommandLine.cpp loops over everything AllOptionWords returns, so a faulty entry reaches the command line as it stands. How that loop treats a key it meets twice is something I would still have to check, but one of the two entries is certainly not what the author meant. The table is the right place to catch this, because only the table knows its own rules.

Everything involved is constexpr already, so I can check the finished array with static_assert. A runtime check inside AllOptionWords would put the cost and the failure on a user who cannot fix the table. A unit test would work, but it reports later than the compiler and needs the test target to be built. With static_assert the mistake never leaves the compiler, and AllOptionWords can keep returning kWords exactly as it does now.

The distinction between options and arguments can be read from the key. The last word of an option's key starts with "--", even when the command comes first, as in "cooler --timeout". IsArgument takes the text after the last blank and tests for that prefix. For a key with no blank, rfind returns npos, and adding 1 wraps to 0, so the whole key is the last word. That gives "--client-seconds" as an option and "reg write CHIP" as an argument without another field in OptionWords, which would have meant changing the header.

HasFittingParts then expresses what each kind of entry is for. An argument is in the table for its choices, so its value and group must be empty and its choices must not be. A switch takes no value, so it cannot offer choices, and the header's comment says the table holds options that have a value or that long help groups, so a switch needs a heading. An option with a value may have a heading and choices or neither, which leaves entries such as "--client-seconds" valid.

Take a second example, where someone types the choices of "reg write CHIP" as "fpga  sensor" with two blanks. Today that compiles, and code that splits at each blank probably offers an empty choice between the two names. With the new rule, find returns position 4 for the double blank, HasCleanChoices is false for that entry, and the build stops with the message about single blanks. The correct text "fpga sensor" has no double blank and no blank at either end, so it passes. An empty choices text passes as well, since it means that anything is allowed.

The key rule works in the same way. If "reg write CHIP" were copied and the copy kept its key, the array today would simply be one entry longer. HasOwnKey would count 2 matches for that key instead of 1, and the build would fail. The count compares every key with every other one, but the table is short and the work is done only at compile time. For headings I gather the six constants in kHeadings and compare by text, so a literal such as "File" in place of kFiles is rejected, while an empty group remains allowed.

Each rule gets its own static_assert and message, because a single combined check would only say that something somewhere is wrong. The message names the rule and not the entry, since a C++20 static_assert takes only a literal there. That is acceptable, because the culprit is nearly always the entry just typed. A heading added later must also go into kHeadings, and if that is forgotten, the first entry that uses it fails the build and points to the omission.

The build itself is the main test: if any present entry broke a rule, the file would not compile. A unit test could still pin down that AllOptionWords contains "cooler ACTION" with an empty value and the choices "status on off", because no entry's text or position changes. To see the rules work, it is enough to break one entry locally for each of them and confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * that long help lists it under, and the choices it offers. AllOptionWords hands the table out as
  * a view. The table lives for the whole program, so the span and its string views stay valid.
  * Where a name means different things in different commands, the key carries the command, as in
- * "cooler --timeout". Arguments appear under their command and argument name.
+ * "cooler --timeout". Arguments appear under their command and argument name. The rules for an
+ * entry are checked while compiling, so a slip in the table stops the build.
  */
 #include "options/OptionWords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orq::cli {
 
@@ -20,9 +24,13 @@
 constexpr std::string_view kAutomatic = "Automatic control";
 constexpr std::string_view kFiles = "Files";
 
-// An empty value marks a switch, an empty group leaves the option among the ungrouped ones, and
-// choices are separated by single blanks. The flip choices here are the same four names that
-// ShotSettings parses.
+// Every heading that an entry may carry; a new one has to be added here as well.
+constexpr std::string_view kHeadings[] = {kImage,   kTriggers,  kCorrections,
+                                          kCooling, kAutomatic, kFiles};
+
+// For an option, an empty value marks a switch, and an empty group leaves it among the ungrouped
+// ones. An argument has neither value nor group, only choices. Choices are separated by single
+// blanks. The flip choices here are the same four names that ShotSettings parses.
 constexpr OptionWords kWords[] = {
     {"--camera", "CAMERA", "", ""},
     {"--exposure", "TIME", kImage, ""},
@@ -85,6 +93,7 @@
     {"--alpaca-allow", "BLOCK", "", ""},
     {"--folder", "FOLDER", "", ""},
     {"--client-seconds", "SECONDS", "", ""},
+    // Arguments from here on: they are listed for their choices alone.
     {"cooler ACTION", "", "", "status on off"},
     {"guide DIRECTION", "", "", "north south east west"},
     {"profile set NAME=VALUE", "", "",
@@ -93,6 +102,44 @@
     {"reg write CHIP", "", "", "fpga sensor"},
 };
 
+// The last word of an option's key starts with "--"; any other key names an argument.
+constexpr bool IsArgument(const OptionWords& words) {
+  return !words.option.substr(words.option.rfind(' ') + 1).starts_with("--");
+}
+
+constexpr bool HasOwnKey(const OptionWords& words) {
+  return std::count_if(std::begin(kWords), std::end(kWords), [&](const OptionWords& other) {
+           return other.option == words.option;
+         }) == 1;
+}
+
+constexpr bool HasKnownHeading(const OptionWords& words) {
+  return words.group.empty() ||
+         std::find(std::begin(kHeadings), std::end(kHeadings), words.group) != std::end(kHeadings);
+}
+
+// A switch is listed for its heading and cannot offer choices, as it takes no value.
+constexpr bool HasFittingParts(const OptionWords& words) {
+  if (IsArgument(words)) {
+    return words.value.empty() && words.group.empty() && !words.choices.empty();
+  }
+  return !words.value.empty() || (!words.group.empty() && words.choices.empty());
+}
+
+constexpr bool HasCleanChoices(const OptionWords& words) {
+  return !words.choices.starts_with(' ') && !words.choices.ends_with(' ') &&
+         words.choices.find("  ") == std::string_view::npos;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const OptionWords&)) {
+  return std::all_of(std::begin(kWords), std::end(kWords), rule);
+}
+
+static_assert(EveryEntry(HasOwnKey), "a key stands in kWords more than once");
+static_assert(EveryEntry(HasKnownHeading), "a group in kWords is not one of kHeadings");
+static_assert(EveryEntry(HasFittingParts), "an entry in kWords does not suit a switch or argument");
+static_assert(EveryEntry(HasCleanChoices), "choices in kWords are not separated by single blanks");
+
 }  // namespace
 
 std::span<const OptionWords> AllOptionWords() {
